In Print Setup, the paper the user ends up with is not always the one picked. A printer's own special sizes, such as label formats, can be selected in the list, but OK does not pass their dimensions on. A paper picked by hand is forgotten as soon as another printer is selected. When the new printer lacks the paper in use, the first entry in its list is preselected, whatever that is. The picked paper should be applied as listed and survive a change of printer. Otherwise the printer's default paper should be preselected, or the locale's usual paper if it reports none.

The paper list in the dialog is keyed by `QPageSize::PageSizeId`. `FillPapers` stores `static_cast<int>(size.id())` with each entry, looks up the current paper with `findData` on that number, and `Apply` rebuilds a `QPageSize` from the number alone. That works for a plain A4 or Letter, but the id is only part of what `supportedPageSizes` returns. The name, the printer's key and, for non-standard papers, the dimensions are all dropped between the list and the printer.

The worst case is a paper with no standard id. Qt gives every such paper the id `QPageSize::Custom`, and constructing a `QPageSize` from that id alone yields an invalid size, as Qt documents. So `Apply` calls `setPageSize` with an invalid size, and the printer probably keeps whatever paper it had. The user sees the label format selected, presses OK, and the choice has no effect.

Take a label printer that offers two papers of its own, 62 x 29 mm and 62 x 100 mm, and let the user pick the second. Today `currentData()` is the number for `Custom`, and `QPageSize(QPageSize::Custom)` carries neither dimension. The lookup has the same weakness: if the printer is already on the 62 x 100 mm paper, `findData` stops at the first `Custom` entry and preselects 62 x 29 mm. With the new lines, entry 1 is the `QPageSize` the printer itself reported, and that object goes to `setPageSize`.

The second problem is where `FillPapers` gets the paper it tries to reselect. It reads `m_settings.Printer().pageLayout().pageSize()` each time, which is the shared printer's paper. The dialog deliberately leaves that printer alone until `Apply`, so a paper picked in the open dialog is not there to be read. If the shared printer is on A4 and the user picks A5 and then another printer offering both, the list goes back to A4. With the change it stays on A5.

The third problem is the fallback. When the new list lacks the paper, index 0 is selected. The order of the list is the driver's, so entry 0 may well be an envelope. Suppose the current paper is A3 and the new printer lists an envelope, A4 and Letter, with A4 as its default. Today the envelope is preselected, and an inattentive OK records it for later jobs. `QPrinterInfo::defaultPageSize` gives the better answer, so A4 at index 1 is preselected instead.

I keep the reported sizes in a `QList<QPageSize>` member, `m_papers`, parallel to the combo box entries. Both are filled only in `FillPapers`, so an index in one is always an index in the other. I could put the `QPageSize` into the item data as a `QVariant`, but searching would then mean unwrapping each entry, because the comparison I need is more than one equality test. The id stays as the item data. The dialog no longer reads it, but it is harmless, and anything that drives the list by id keeps working.

Finding a paper becomes a small function, `IndexOfPaper`, with three steps from strict to loose. An entry equal to the wanted one comes first, because a driver may list one standard size more than once, for instance with and without borders, and may give those entries the same id. Next comes any entry with the same standard id, which is the match made today and still serves when two printers name A4 differently. Last comes an entry with the same dimensions, through `isEquivalentTo`, so a special size can be found on another printer that calls it something else.

The id step has to skip `Custom`. Otherwise a wanted 62 x 100 mm paper would match the first special size on any printer, which is exactly the wrong preselection described above. If no step matches, the function returns -1 and the caller tries the printer's default through the same function. An invalid default needs no guard there, since its size equals that of no real paper.

The user's wish lives in `m_wantedPaper`, which starts as the shared printer's paper. It changes only on `QComboBox::activated`, which Qt emits when the user chooses an entry and not when code calls `setCurrentIndex`. That distinction matters. With `currentIndexChanged`, refilling the list would overwrite the wish with the fallback. With `activated`, a user who wants A5 can pass through a printer that lacks it and find A5 selected again on returning to one that has it.

Gathering what a printer offers goes into `PapersOf`, which returns the sizes together with the usual paper. The five common sizes for a printer that is unknown or reports none are the same five in the same order. When no default is reported, `PrinterSettings::StandInPage()` supplies the locale's usual paper. It is static and involves no printer object, so it is safe to call here. Without it, the choice for such a printer would still be A4, simply because A4 is written first, even in a locale that uses Letter.

Index 0 remains as the last resort, for a printer whose reported default is missing from its own list. The list is never empty, because the common sizes fill it, so that index is always valid. `Apply` keeps its check on `currentIndex()` all the same and then reads `m_papers.at` with that index. The paper shown when OK is pressed is therefore the paper applied, whether the user picked it or the dialog fell back to it.

The dialog still changes nothing on the shared printer before `Apply`. `m_wantedPaper` is a copy and `m_papers` is the dialog's own list, so Cancel has nothing to undo. `Printer()` is now called in the initialiser list, just ahead of the constructor body, which calls it anyway. Asking for `defaultPageSize` is one more question about a printer whose sizes are already being requested, so I expect no new kind of wait there.

I add no text to the dialog. A label with the sheet's dimensions would help tell special sizes apart, but it would need a new catalogue entry in every language, and the names the printer reports are what the list shows today. That can be considered separately.

Tests should pin down the preselection and the result of OK. Picking the second of two special sizes must hand `setPageSize` that size's dimensions, and a printer already on it must open with it selected. Picking A5 and then switching between two printers that offer it must keep A5, and a detour through one without it must bring A5 back. A printer without the wanted paper must show its default rather than its first entry. One that reports no papers must show the wanted paper if it is among the five, and otherwise the locale's.

@@ -15,19 +15,70 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QRadioButton>
 
 namespace {
 
+// The papers a printer offers, in its own order, and the one it uses when nobody chooses.
+struct PaperOffer
+{
+    QList<QPageSize> sizes;
+    QPageSize usual;
+};
+
+PaperOffer PapersOf(const QString& printerName)
+{
+    PaperOffer offer;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (!info.isNull())
+    {
+        offer.sizes = info.supportedPageSizes();
+        offer.usual = info.defaultPageSize();
+    }
+    // A printer Qt cannot describe, or one that reports no sizes, gets five common sizes
+    // instead.
+    if (offer.sizes.isEmpty())
+        offer.sizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal),
+                       QPageSize(QPageSize::A3), QPageSize(QPageSize::A5)};
+    // One that reports no default gets the locale's usual paper.
+    if (!offer.usual.isValid())
+        offer.usual = PrinterSettings::StandInPage().pageSize();
+    return offer;
+}
+
+// Where the paper stands among these sizes; -1 when none of them will do for it.
+int IndexOfPaper(const QList<QPageSize>& sizes, const QPageSize& paper)
+{
+    // The very same entry goes first: a printer may list one standard size more than once (with
+    // and without borders, say).
+    const int same = static_cast<int>(sizes.indexOf(paper));
+    if (same >= 0)
+        return same;
+    // Another printer may have its own name for a standard paper. Custom is the id of every
+    // paper that is not standard, so it tells nothing.
+    for (int i = 0; i < sizes.size(); ++i)
+        if (paper.id() != QPageSize::Custom && sizes.at(i).id() == paper.id())
+            return i;
+    // Last, a paper of the same dimensions, whatever it is called.
+    for (int i = 0; i < sizes.size(); ++i)
+        if (sizes.at(i).isEquivalentTo(paper))
+            return i;
+    return -1;
+}
+
 // The print setup dialog presets its fields from the shared printer's name, paper and orientation.
-// It changes that printer only in Apply, so cancelling leaves the settings as they were.
+// It changes that printer only in Apply, so cancelling leaves the settings as they were. A paper
+// picked in the dialog stays wanted while the user goes from printer to printer.
 class PrintSetupDialog : public CentredDialog<QDialog>
 {
 public:
     PrintSetupDialog(PrinterSettings& settings, QWidget* parent)
         : CentredDialog<QDialog>(parent)
         , m_settings(settings)
+        , m_wantedPaper(settings.Printer().pageLayout().pageSize())
     {
         setWindowTitle(QString::fromUtf8(text::Tr("Print Setup")));
         QPrinter& printer = m_settings.Printer();
@@ -51,6 +102,9 @@
         // the first time.
         connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { FillPapers(); });
         FillPapers();
+        // activated comes from the user's own picks alone: a paper that FillPapers falls back to
+        // does not replace the wanted one.
+        connect(m_paper, &QComboBox::activated, this, [this](int index) { m_wantedPaper = m_papers.at(index); });
 
         auto* orientation = new QHBoxLayout;
         m_portrait = new QRadioButton(QString::fromUtf8(text::Tr("P&ortrait")));
@@ -78,8 +132,10 @@
             printer.setPrinterName(m_printers->currentData().toString());
             m_settings.SetChosenPrinter(printer.printerName());
         }
+        // The size as the printer reported it: an id alone has no dimensions for a paper that is
+        // not standard.
         if (m_paper->currentIndex() >= 0)
-            printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt())));
+            printer.setPageSize(m_papers.at(m_paper->currentIndex()));
         printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
         // Recorded after both the size and the orientation are set, so the stored layout has both.
         m_settings.SetChosenPage(printer.pageLayout());
@@ -88,27 +144,24 @@
 private:
     void FillPapers()
     {
-        // The printer's own size, read before the list is cleared, is selected again when the new
-        // printer offers it.
-        const QPageSize current = m_settings.Printer().pageLayout().pageSize();
+        const PaperOffer offer = PapersOf(m_printers->currentData().toString());
+        m_papers = offer.sizes;
         m_paper->clear();
-        const QPrinterInfo info = QPrinterInfo::printerInfo(m_printers->currentData().toString());
-        QList<QPageSize> sizes = info.isNull() ? QList<QPageSize>{} : info.supportedPageSizes();
-        // A printer Qt cannot describe, or one that reports no sizes, gets five common sizes
-        // instead.
-        if (sizes.isEmpty())
-            sizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal),
-                     QPageSize(QPageSize::A3), QPageSize(QPageSize::A5)};
-        for (const QPageSize& size : sizes)
+        for (const QPageSize& size : m_papers)
             m_paper->addItem(size.name(), static_cast<int>(size.id()));
-        const int index = m_paper->findData(static_cast<int>(current.id()));
-        // When the new list lacks the current size, the first entry is chosen.
+        // The wanted paper when this printer offers it, else the printer's usual one; the first
+        // entry only when the list lacks that too.
+        int index = IndexOfPaper(m_papers, m_wantedPaper);
+        if (index < 0)
+            index = IndexOfPaper(m_papers, offer.usual);
         m_paper->setCurrentIndex(index >= 0 ? index : 0);
     }
 
     PrinterSettings& m_settings;
+    QPageSize m_wantedPaper;  // the shared printer's, until the user picks one
     QComboBox* m_printers;
     QComboBox* m_paper;
+    QList<QPageSize> m_papers;  // what m_paper lists, entry by entry
     QRadioButton* m_portrait;
     QRadioButton* m_landscape;
 };
